When the log file or standard error cannot take an entry, for instance because the disk is full, the entry disappears without a trace. If only the head of its line was written, the next entry is glued to that head. Whoever reads the log later cannot see that there is a gap. Once the file takes lines again, the log should tell, in an error line of its own ahead of the next entry, how many entries were lost, since when, and the last error number of the system. That line should start on a fresh line. Sinks see no difference.

The present `WriteLine` formats the entry, calls `WriteBytes` and throws the result away. `WriteBytes` returns 0 or the error number of the system, so the knowledge that a line was not written is available at that point and is lost there. Logging must not fail towards the caller, and that stays so. But the log itself can say later that it has a gap, and today it does not.

There is a second effect. A regular file that reaches the end of its space or its size limit can take part of a write before the next one fails. The file then ends in the head of a line without a line feed, and the next successful write continues that line. Two entries appear as one, which is worse than one missing entry, because a reader who splits the log by lines gets a wrong line and no hint.

Take a file with room for 40 more bytes and an entry at 12:00:00.000 whose text is thirty times the letter a. The line has 31 characters of prefix, 30 of text and a line feed, so 62 bytes. The file takes the prefix and nine letters. Space is freed, and at 12:05:00.000 an entry "next" comes. Under the present lines the file holds `2026-01-31T12:00:00.000Z ERROR aaaaaaaaa2026-01-31T12:05:00.000Z ERROR next` as a single line.

With the new lines the second entry first completes the broken line with a line feed. Then comes `2026-01-31T12:05:00.000Z ERROR Trace log: entries lost since 2026-01-31T12:00:00.000Z: 1, last error number 28`, where 28 is ENOSPC on Linux, and then the line of "next". The cut line stays as it is, since the log only appends, but it is now explained.

The state for this is small: a count, the time of the first loss, the last error number and a flag for a cut line. It belongs in `TraceLog` under the same mutex as the file, because `WriteLine` already runs under that lock. All its members have constant initial values and trivial destructors, so `constinit` and the assertion of trivial destruction still hold.

I write the notice before the next entry and in a write of its own. Joining both in one write would save a system call, but a failure would then leave open whether the notice had arrived. With two writes the rule is simple: the losses are cleared exactly when the notice is written whole. If the notice fails, the entry behind it is counted as lost without being tried, so no entry can stand in the file ahead of the notice for an earlier gap. The price is that a very short entry might have fitted where the notice does not, and I accept that.

To learn whether a failed write left something behind, I compare the file offset before and after it. The error number alone does not say. The size from `fstat` would also grow when another process appends to the same file, whereas the offset moves only with writes through the same open file. A pipe or a terminal has no offset, `lseek` gives -1 both times, and nothing counts as cut. That is right for a pipe, since a line of at most 2608 bytes is below the limit up to which Linux writes to a pipe atomically.

Standard error is often a terminal or a pipe, so that `lseek` would set `errno` to ESPIPE on nearly every entry. Code that logs and afterwards reads `errno` would get a new value from a successful log call. The helper therefore puts `errno` back. Where standard error shares its offset with another process, a write of that process can look like progress of ours. The result is at most an empty line before the notice, which does no harm.

The start of the gap needs the date text apart from the level. The present `LinePrefix` reads the clock and formats both in one function. I split it so that the time is an argument: `TimeText` gives the 24 characters, and `LinePrefix` adds " ERROR " or " INFO  ", which again makes 31. The start of the gap is then the same time that the first lost line would have carried, and the format of ordinary lines does not change.

A change of destination needs a decision too. `SendTo` closes an owned file, and a pending count would go with it. I let it try the notice on the old file first, because a host that replaces its log after making room gets the complete story that way. If the old file still refuses, the count is dropped. Carrying it over would put a report into a file that was never meant to get those entries. This means that a host which reopens the same full file at that moment loses the notice and the mark of the cut line, which I consider rare enough.

Because `SendTo` now needs the writing functions, it moves below them. A forward declaration would also do, but the order of definitions then no longer reads from the small to the large.

An entry is not counted when `Number()` gives -1, that is, when the host has closed the descriptor or the number stands for another file. The public description says that this ends the log, so it is a decision of the host and not a failure of the file. Entries for a sink do not pass through `WriteLine` at all, so a sink never sees the notice. The notice is written straight to the file and carries no path and line, since it is not about the file that the thread happens to read.

The longest notice has 139 characters with a 19-digit count and an 11-character error number, so 160 leave it whole with its line feed. It consists only of characters that the log produces itself, so it does not need the replacement by question marks that the text of an entry needs. A child after a fork starts with a copy of the count, so parent and child may both report the same gap, which I find acceptable.

A test should set a file as the log, lower the soft file-size limit so that the first line is cut, raise it again and log once more. It should find the head of the first line, one notice with a count of 1 and EFBIG, and the second entry, each on its own line. A second case should lose several entries, and check that one notice gives their sum and that a further entry brings no second notice. A third should raise the limit and set a sink without another entry, and expect the notice at the end of the file and nothing in the sink.

@@ -2,7 +2,8 @@
  * Routes each log entry to one place, a sink set by the host, a file named by it, or standard
  * error, chosen under one mutex. Trace is the single path: a capture of the thread takes the entry
  * before any level test; otherwise the level and a call from within a sink are checked, a keeper
- * copies it, and only then is the lock taken for the sink or the file. Thread-local state carries
+ * copies it, and only then is the lock taken for the sink or the file. A file that has failed to
+ * take lines is told how many once it takes lines again. Thread-local state carries
  * the reading place that prefixes path and line, the capture, the keeper and the kind a sink is
  * told.
  */
@@ -30,7 +31,19 @@
 
 constexpr std::size_t kLongestText = 2016;
 constexpr std::size_t kLongestPlace = 560;  // a path, a line number and what stands around them
+constexpr std::size_t kLongestLine = 32 + kLongestPlace + kLongestText;  // with time, level and line feed
+constexpr std::size_t kLongestNotice = 160;  // of lost entries: 139 characters with the widest numbers
 constexpr std::size_t kMostKept = 8;
+
+using LogTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The entries that a file has not taken whole since it was last told of such.
+struct Losses {
+    std::int64_t entries = 0;
+    LogTime since{};         // the time of the first of them
+    std::int32_t error = 0;  // the error number of the system for the last of them
+    bool cutsLine = false;   // the file ends in the head of a line
+};
 
 // Where entries go. At the start errors go to standard error, if it is open, and information goes nowhere.
 struct TraceLog {
@@ -44,6 +57,7 @@
     // Only a file opened by TraceToFile is closed on the next change; standard error is never
     // owned.
     bool ownsFile GUARDED_BY(mutex) = false;
+    Losses losses GUARDED_BY(mutex);  // of the file
 };
 
 // Nothing destroys it: other threads may still log while the process ends.
@@ -79,33 +93,32 @@
     if (traceLog.file.Number() >= 0) traceLog.wanted = kTraceError;
 }
 
-void SendTo(TraceSink sink, void* context, KnownDescriptor file) noexcept NEEDS(traceLog.mutex) {
-    // The old file is closed under the lock, so no writer still uses it.
-    if (traceLog.ownsFile && traceLog.file.Number() >= 0) ::close(traceLog.file.Number());
-    traceLog.sink = sink;
-    traceLog.context = context;
-    traceLog.file = file;
-    traceLog.ownsFile = file.Number() >= 0;
-    // A sink or an owned file takes errors and information; with neither, as after SetTraceSink
-    // with a null sink, nothing is wanted, standard error included.
-    traceLog.wanted = sink != nullptr || traceLog.ownsFile ? kTraceInfo : 0;
-}
-
-// "2026-01-31T12:00:00.000Z ERROR " or the same with INFO.
-FixedText<31> LinePrefix(std::int32_t level) noexcept {
+LogTime LogTimeNow() noexcept {
+    using namespace std::chrono;
+    return time_point_cast<milliseconds>(system_clock::now());
+}
+
+// "2026-01-31T12:00:00.000Z"
+FixedText<24> TimeText(LogTime when) noexcept {
     using namespace std::chrono;
     // Milliseconds of UTC; the rest of the day gives hh_mm_ss, whose subseconds are then
     // milliseconds, 0 to 999.
-    const auto now = time_point_cast<milliseconds>(system_clock::now());
-    const auto today = floor<days>(now);
-    const year_month_day date(today);
-    const hh_mm_ss time(now - today);
+    const auto day = floor<days>(when);
+    const year_month_day date(day);
+    const hh_mm_ss time(when - day);
+    TextBuilder<24> text;
+    text.AddDigits(static_cast<int>(date.year()), 4).Add("-").AddDigits(static_cast<unsigned>(date.month()), 2);
+    text.Add("-").AddDigits(static_cast<unsigned>(date.day()), 2).Add("T").AddDigits(time.hours().count(), 2);
+    text.Add(":").AddDigits(time.minutes().count(), 2).Add(":").AddDigits(time.seconds().count(), 2);
+    text.Add(".").AddDigits(time.subseconds().count(), 3).Add("Z");
+    return text.Text();
+}
+
+// "2026-01-31T12:00:00.000Z ERROR " or the same with INFO.
+FixedText<31> LinePrefix(std::int32_t level, LogTime when) noexcept {
     TextBuilder<31> prefix;
-    prefix.AddDigits(static_cast<int>(date.year()), 4).Add("-").AddDigits(static_cast<unsigned>(date.month()), 2);
-    prefix.Add("-").AddDigits(static_cast<unsigned>(date.day()), 2).Add("T").AddDigits(time.hours().count(), 2);
-    prefix.Add(":").AddDigits(time.minutes().count(), 2).Add(":").AddDigits(time.seconds().count(), 2);
     // INFO is padded to the width of ERROR, so the prefix is 31 characters for both levels.
-    prefix.Add(".").AddDigits(time.subseconds().count(), 3).Add(level == kTraceError ? "Z ERROR " : "Z INFO  ");
+    prefix.Add(TimeText(when).View()).Add(level == kTraceError ? " ERROR " : " INFO  ");
     return prefix.Text();
 }
 
@@ -144,13 +157,12 @@
     return code < kFirst[length] || isSurrogate || code > 0x10FFFF ? 0 : length;
 }
 
-// One write for the whole line, so that lines of other processes on the same file do not cut it. What comes out of a
-// file must neither steer a terminal nor forge a line.
-void WriteLine(int file, std::int32_t level, std::string_view text) noexcept {
+// The line of an entry, with its line feed. What comes out of a file must neither steer a terminal nor forge a line.
+TextBuilder<kLongestLine> EntryLine(std::int32_t level, std::string_view text, LogTime when) noexcept {
     // At most 31 + 560 + 2016 characters plus the line feed make 2608, so shown, which replaces
     // byte for byte, never drops the line feed.
-    TextBuilder<32 + kLongestPlace + kLongestText> line, shown;
-    line.Add(LinePrefix(level).View()).Add(PlacePrefix().Written());
+    TextBuilder<kLongestLine> line, shown;
+    line.Add(LinePrefix(level, when).View()).Add(PlacePrefix().Written());
     line.Add(WithoutTrailingBlanks(text).substr(0, kLongestText));
     // Each byte of no printable character becomes one question mark, so a line feed or an escape
     // in the text can neither start a line nor reach a terminal.
@@ -159,7 +171,79 @@
         shown.Add(length == 0 ? "?" : rest.substr(0, length));
         rest.remove_prefix(length == 0 ? 1 : length);
     }
-    WriteBytes(file, shown.Add("\n").Written());
+    shown.Add("\n");
+    return shown;
+}
+
+// The offset of an open file; -1 for a pipe or a terminal, which have none. errno stays as it is, as a successful
+// entry must not change it.
+off_t FileOffset(int file) noexcept {
+    const int errorBefore = errno;
+    const off_t offset = ::lseek(file, 0, SEEK_CUR);
+    errno = errorBefore;
+    return offset;
+}
+
+// One write for the whole line, so that lines of other processes on the same file do not cut it. 0, or the error
+// number of the system when the file has not taken all of it.
+std::int32_t WriteWhole(int file, std::string_view line) noexcept NEEDS(traceLog.mutex) {
+    const off_t before = FileOffset(file);
+    const std::int32_t error = WriteBytes(file, line);
+    // A full disk or a limit on the size may let the head of the line through; the offset has then
+    // moved.
+    if (error != 0 && FileOffset(file) != before) traceLog.losses.cutsLine = true;
+    return error;
+}
+
+// Tells the file in a line of its own what it has missed, if anything. 0, or the error number of the system; the
+// losses then stand until the next try.
+std::int32_t TellLosses(int file, LogTime now) noexcept NEEDS(traceLog.mutex) {
+    const Losses& losses = traceLog.losses;
+    if (losses.entries == 0) return 0;
+    TextBuilder<kLongestNotice> notice;
+    // The head of a lost line gets its end first, so that the notice starts a line.
+    if (losses.cutsLine) notice.Add("\n");
+    // No place: the notice is not about the file that the thread reads.
+    notice.Add(LinePrefix(kTraceError, now).View());
+    notice.Add("Trace log: entries lost since ").Add(TimeText(losses.since).View());
+    notice.Add(": ").AddInteger(losses.entries);
+    notice.Add(", last error number ").AddInteger(losses.error).Add("\n");
+    const std::int32_t error = WriteWhole(file, notice.Written());
+    if (error == 0) traceLog.losses = {};
+    return error;
+}
+
+void CountLoss(std::int32_t error, LogTime when) noexcept NEEDS(traceLog.mutex) {
+    Losses& losses = traceLog.losses;
+    if (losses.entries == 0) losses.since = when;
+    ++losses.entries;
+    losses.error = error;
+}
+
+void WriteLine(int file, std::int32_t level, std::string_view text) noexcept NEEDS(traceLog.mutex) {
+    const LogTime now = LogTimeNow();
+    // The notice stands where the lost lines would. While the file does not take even that, the
+    // entry is lost as well, so that none gets ahead of the notice.
+    std::int32_t error = TellLosses(file, now);
+    if (error == 0) error = WriteWhole(file, EntryLine(level, text, now).Written());
+    if (error != 0) CountLoss(error, now);
+}
+
+void SendTo(TraceSink sink, void* context, KnownDescriptor file) noexcept NEEDS(traceLog.mutex) {
+    const int old = traceLog.file.Number();
+    // The last chance to tell the old file what it missed. If it fails, the losses are forgotten:
+    // the next file was never to get those entries.
+    if (old >= 0) TellLosses(old, LogTimeNow());
+    traceLog.losses = {};
+    // The old file is closed under the lock, so no writer still uses it.
+    if (traceLog.ownsFile && old >= 0) ::close(old);
+    traceLog.sink = sink;
+    traceLog.context = context;
+    traceLog.file = file;
+    traceLog.ownsFile = file.Number() >= 0;
+    // A sink or an owned file takes errors and information; with neither, as after SetTraceSink
+    // with a null sink, nothing is wanted, standard error included.
+    traceLog.wanted = sink != nullptr || traceLog.ownsFile ? kTraceInfo : 0;
 }
 
 // A sink written in C++ may throw; the work that logs goes on.
@@ -184,6 +268,8 @@
     const LogHold hold;
     // A sink wins over the file.
     if (traceLog.sink != nullptr) return CallSink(level, kind, text);
+    // -1 once the host has closed the descriptor: that ends the log, and the entry does not count
+    // as lost.
     const int file = traceLog.file.Number();
     if (file >= 0) WriteLine(file, level, text);
 }
@@ -215,7 +301,8 @@
 
 void SetTraceSink(TraceSink sink, void* context) noexcept {
     const LogHold hold;
-    // An empty descriptor: the sink replaces any file, and an owned file is closed.
+    // An empty descriptor: the sink replaces any file, which is told of its losses, and an owned
+    // file is closed.
     SendTo(sink, context, {});
 }
 
